The receive tests for payloads larger than the caller's buffer look at the result and the bytes inside the buffer, but not at what lies behind it. A receive that copied too much and still returned the right length would pass. Have both tests notice such a write, and try the short header with the flag set just below, at and just above the edge.

Two tests deal with a payload that does not fit. One sends 100 bytes and receives 10, the other sends 20 bytes behind a short header with the flag set and receives 16. Both compare `got.result` and `got.data`, and that is less than the second test claims. Its comment says that surplus bytes are never written past the buffer, yet `QixUdp::receive` allocates one byte more than the capacity and then resizes the data to the returned result. Whatever lands behind the capacity is therefore gone before the test can look at it.

Take the 20-byte payload with a capacity of 16. `pattern(20)` holds 115, 122, 129 and 136 at indices 16 to 19. If `qix_recvfrom` copied all 20 bytes and returned 16, `got.data` would still be cut to the first 16 bytes and both present checks would pass, unless the heap happened to complain. With a buffer prefilled with 0xAA and compared as a whole, index 16 would hold 115 where 170 is expected, and the test fails. In the 100-byte test the same mistake would show at index 10, where the payload has 73.

I put this into one helper, `expect_cut`, which both tests call. It calls `qix_recvfrom` directly with a 128-byte buffer, of which only the first `capacity` bytes are offered. Changing `QixUdp::receive` to keep its spare byte would be the other route, but that type lives in a shared header, and its callers rely on `data` being as long as the result. One spare byte would also be a thin margin. With 128 bytes the whole 100-byte payload fits, so a faulty copy of it fails a comparison and does not damage the test's own heap. The helper passes null for the address and its length, since neither test examines the sender.

The filling value needs a little care, because `pattern` does produce 0xAA once in its first 128 bytes, at index 97. A surplus copy that included this byte would leave it looking untouched, but its neighbours differ, and the bytes directly behind capacities 10 and 16 are not 0xAA. The comparison therefore still catches a copy that runs on past the capacity.

For the short header I also want both sides of the edge. Room for a long header and 16 bytes is 24. Payloads of 17, 20 and 21 bytes make datagrams of 21, 24 and 25 bytes: one below the room, one filling it and one that is probably cut by the system already. The expected outcome is the same for the three: a result of 16, the first 16 payload bytes, and 0xAA behind them. They run in turn on one socket, so a remainder left from one datagram would upset the next. The 100-byte test keeps its following read of "next" for the same purpose.

@@ -287,6 +287,19 @@
     EXPECT_EQ(trace.count("recv is not qix"), 12U);
 }
 
+// Receives a payload of more than capacity bytes. Only the first capacity bytes of the buffer are
+// offered; the rest is filled with 0xAA and has to stay so, which shows a write past the capacity.
+void expect_cut(const QixUdp& receiver, const Bytes& payload, int capacity)
+{
+    // Longer than any payload used here, so that even a copy of all of it would stay inside.
+    Bytes data(128, 0xAA);
+    EXPECT_EQ(qix_recvfrom(receiver.fd(), reinterpret_cast<char*>(data.data()), capacity, 0, nullptr, nullptr),
+              capacity);
+    Bytes expected(payload.begin(), payload.begin() + capacity);
+    expected.resize(data.size(), 0xAA);
+    EXPECT_EQ(data, expected);
+}
+
 // A payload larger than the buffer is cut to it; its rest does not linger.
 TEST(QixReceiveTest, CutsAPayloadToTheBuffer)
 {
@@ -300,9 +313,7 @@
         // Goes out with the short header under both flags, which a receiver with the flag set also
         // accepts.
         ASSERT_TRUE(tunnel.send_to(receiver.port(), concat(kShortHeader, text("next"))));
-        const QixUdp::Received got = receiver.receive(10);
-        EXPECT_EQ(got.result, 10);
-        EXPECT_EQ(got.data, Bytes(payload.begin(), payload.begin() + 10));
+        expect_cut(receiver, payload, 10);
         // The 90 bytes cut off must be gone, so this read has to give the second datagram and not
         // the rest of the first.
         EXPECT_EQ(receiver.receive(64).data, text("next"));
@@ -316,14 +327,16 @@
     PlainUdp tunnel;
     QixUdp receiver;
     TunnelSettings settings(tunnel.port(), 1);
-    // The sizes meet at the edge: room for a long header and 16 bytes of data is 8 + 16 = 24, and
-    // the short header with 20 bytes is 24 as well. The datagram therefore arrives whole with 4
-    // bytes more payload than the caller's buffer holds.
-    const Bytes payload = pattern(20);
-    ASSERT_TRUE(tunnel.send_to(receiver.port(), concat(kShortHeader, payload)));
-    const QixUdp::Received got = receiver.receive(16);
-    EXPECT_EQ(got.result, 16);
-    EXPECT_EQ(got.data, Bytes(payload.begin(), payload.begin() + 16));
+    // Room for a long header and 16 bytes of data is 8 + 16 = 24. Behind the short header, 17
+    // bytes stay below that, 20 bytes fill it exactly and 21 are one too many. Each payload is
+    // longer than the 16 bytes the caller offers.
+    const size_t sizes[] = {17, 20, 21};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "payload " << size);
+        const Bytes payload = pattern(size);
+        ASSERT_TRUE(tunnel.send_to(receiver.port(), concat(kShortHeader, payload)));
+        expect_cut(receiver, payload, 16);
+    }
 }
 
 TEST(QixReceiveTest, NoFromLeavesTheAddressOut)
